Scripts can select or deselect a tree item by its value through addChildSelectionByValue and removeChildSelectionByValue, but both look only at the direct children of the given parent. An item nested one level deeper is not found, and a script has no direct way to ask for the id behind a value below a parent. Please let both methods take an optional third argument that, when true, searches everything below the parent. Also add findChildByValue(parentId, value[, deep]), which returns the matching item's id or 0. Calls with two arguments must keep behaving as they do now.

addChildSelectionByValue and removeChildSelectionByValue both rely on childWithValue, which takes a parent id and a text. It starts at the parent's first child and follows next, so it compares only that one row of siblings. The header describes the control as a tree with expanders, so values nested several levels down are ordinary. For such a value childWithValue returns null, and the two methods then do nothing and say nothing about it.

The second gap is that the match never leaves the native side. Both methods turn the child into an id and hand it straight to addSelection or removeSelection. A script that wants to expand, edit or scroll to the item with a certain value therefore has to walk the children itself. findItemByName does not fill this gap, because it takes one name and no parent. One search with a flag for its depth can serve all three uses.

I keep childWithValue as the single place where values are compared and give it a deep parameter. A separate recursive search beside it would duplicate the inspector check and the case-insensitive comparison, and the two copies could drift apart. With the flag, only the step of the loop differs: child->next for the present search, and a call to a small helper, nextBelow, for the deep one.

nextBelow walks without recursion by using the links that each Item already has. It goes to the first child if there is one. Otherwise it climbs through parent until it finds an item with a next sibling, and it stops when it reaches the top item. That stop matters because the parent named by the script may have siblings of its own, and the search must not run on into them. I prefer this to recursion because the stack use does not grow with the depth of the tree. It depends on each child's parent link leading back to the top item, which the item store probably guarantees when it links items in.

The order of the walk decides which item wins when values repeat. Suppose item 1 has the children 2 with value "wood" and 3 with value "Stone", and item 2 has the child 4 with value "stone". Today addChildSelectionByValue(1, "stone") compares items 2 and 3 and adds item 3, and it gives the same result after the change. With true as the third argument the walk visits 2, then 4, and adds item 4, because everything below an item comes before its next sibling. That is the top-to-bottom order of an expanded tree, so it is the order a user would expect, but it does mean that a nested match can beat a direct child. The comment in the loop has to say so.

Now let item 3 also have a child 5 with value "iron". Today a search for "iron" below item 1 compares 2 and 3 and finds nothing. The deep search goes from 2 to 4, climbs from 4 back to 2, moves on to 3 and then reaches 5. If the value is absent altogether, it climbs from 5 through 3 to item 1, which is the top, and nextBelow returns null. The loop then ends just as it does after the last sibling now.

Inspector items still never match, since the check before the comparison is unchanged. The deep search does continue below them, because a plain item could sit under one, and skipping the whole branch would hide it without any sign. The header says that a set's members appear in the tree on demand, so the search sees only the items that exist at the time of the call. That makes no difference to the matching, because inspector items do not match anyway.

The new argument defaults to false, unlike the flag of selectItem, which defaults to true. This is deliberate: existing calls pass two arguments and must keep the shallow search. Those calls have an argc of 4, so argc > 4 tells whether the flag is there, and the declared maximum rises from 4 to 5. An unknown parent id still gives null without a log entry, and findChildByValue inherits that. It reports 0 both for an unknown parent and for no match, which matches findItemByName and not the -1 of findItemByObjectId.

For removal, the first match in walk order is the one passed to removeSelection, whether or not it is the selected one. The present sibling search has the same property, so I leave it alone. Whether addSelection handles an item under a collapsed parent well still has to be checked, but it receives an id exactly as before, and a direct child of a collapsed parent already raises the same question.

Tests should pin down the tree above: the two-argument calls choose item 3, the deep calls choose item 4, and a deep search for "iron" finds item 5. A further case should give item 1 a next sibling holding the wanted value and expect 0 from findChildByValue, because that exercises the stop at the top item. A parent without children and an unknown parent id should both give 0 as well, with the flag and without it.

@@ -29,13 +29,31 @@
     return item ? item->id : 0;
 }
 
-// The first child of the parent whose value equals the text in any letter case.
-Item* childWithValue(GuiTreeViewCtrl* tree, const char* parentId, const char* value) {
+// The item after the given one in a walk over everything below the top item, each item coming
+// before its children; null after the last. The given item must itself lie below the top item.
+Item* nextBelow(const Item* top, Item* item) {
+    if (item->child) {
+        return item->child;
+    }
+    // Without children the walk goes on at the nearest next sibling, the item's own or that of an
+    // ancestor. The climb ends at the top item, so the siblings of the top item are not visited.
+    while (item != top && !item->next) {
+        item = item->parent;
+    }
+    return item == top ? nullptr : item->next;
+}
+
+// The first child of the parent whose value equals the text in any letter case. A deep search
+// takes in the children's own children and so on down.
+Item* childWithValue(GuiTreeViewCtrl* tree, const char* parentId, const char* value, bool deep) {
     // An unknown parent id gives null without a log entry, just like a parent with no match.
     Item* parent = tree->getItem(stringToInt(parentId));
-    for (Item* child = parent ? parent->child : nullptr; child; child = child->next) {
-        // Inspector items are passed over before their value is read. Only direct children are
-        // compared, and of several equal values the first in sibling order wins.
+    for (Item* child = parent ? parent->child : nullptr; child;
+         child = deep ? nextBelow(parent, child) : child->next) {
+        // Inspector items are passed over before their value is read, though a deep search still
+        // looks below them. Of several equal values the first in sibling order wins; in a deep
+        // search everything below an item comes before its next sibling, so a nested match can
+        // win over a direct child.
         if (!child->isInspectorData() && stringCompareNoCase(child->value.c_str(), value) == 0) {
             return child;
         }
@@ -131,6 +149,14 @@
 
 ConsoleMethod(GuiTreeViewCtrl, findItemByName, S32, 3, 3, "") {
     return idOf(object->findItemByName(argv[2]));
+}
+
+// findChildByValue(parentId, value[, deep]): the id that addChildSelectionByValue would select for
+// the same arguments. 0 stands both for no match and for an unknown parent id, and neither is
+// logged.
+ConsoleMethod(GuiTreeViewCtrl, findChildByValue, S32, 4, 5, "") {
+    const bool deep = argc > 4 && stringToBool(argv[4]);
+    return idOf(childWithValue(object, argv[2], argv[3], deep));
 }
 
 // Failure is reported as -1, where findItemByName gives 0, so scripts must test the two
@@ -239,16 +265,22 @@
     object->removeSelection(stringToInt(argv[2]));
 }
 
-ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4, "") {
+ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 5, "") {
+    // Unlike the flag of selectItem this one defaults to false, so a call with the parent id and
+    // the value alone searches the direct children only.
+    const bool deep = argc > 4 && stringToBool(argv[4]);
     // The match is turned into an id, so the change takes the same path as addSelection called
     // with that id. No match changes nothing.
-    if (Item* child = childWithValue(object, argv[2], argv[3])) {
+    if (Item* child = childWithValue(object, argv[2], argv[3], deep)) {
         object->addSelection(child->id);
     }
 }
 
-ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4, "") {
-    if (Item* child = childWithValue(object, argv[2], argv[3])) {
+ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 5, "") {
+    // The first match is the one deselected, even if a later item with the same value is the
+    // selected one.
+    const bool deep = argc > 4 && stringToBool(argv[4]);
+    if (Item* child = childWithValue(object, argv[2], argv[3], deep)) {
         object->removeSelection(child->id);
     }
 }
